The command-line tests check that a run saves nothing of the user's state after one `list` call, which passes neither `--all` nor `--order`. Those two options change what is listed and in which order, so they are the likeliest to leave something in the profile, yet the tests would stay green if they did. Please cover runs with these options as well, and check that a following plain run still gives the default list. Also cover `--output` combined with both options: the file should hold the same list as standard output, with CR LF line ends.

The tests claim that nothing of the user's state is written, but the claim rests on one run. In `OutputFileIsWrittenAsTheExportAndNothingIsSaved` the arguments are `list`, the data folder, a date and `--output`. After that run the test opens `PROFILES.FDB` and expects `FILTR`, `CONFIG` and `VYBRANE` to be empty and `USERS` to hold one row.

That run uses the default filter and the default order, so it has little worth saving. The options that could leak are `--all`, which replaces the filter, and `--order`, which replaces the sort order. In the data module, `setOrder` also stores the name in the option "Order", and the settings meant for the command-line tool switch off saving at exit. If that switch stopped working, an `--order` run is where it would matter most to a user, and the present check does not look there.

The database check is written inline at the end of one test, so using it after other runs means either copying about fifteen lines or moving them. I move them into the fixture as `expectNoUserState`, next to `dataFolder`, which they already depend on. The queries and the expected counts stay exactly as they are, and the output-file test calls the helper at the point where the inline block stood.

The helper is a void member function, so the `ASSERT_TRUE` calls inside it still compile. A failed assertion there ends the helper and not the calling test. That is harmless, because each caller invokes it as its last statement. The statement, the transaction and the database are locals, so they are destroyed in that order when the helper returns, and the profile is detached again.

The cheapest extra coverage is in `ShowAllAndOrders`, which already runs the options in question. One call at its end checks the profile after all of its runs, including the refused `IBOGUS` one. The expected single `USERS` row still holds after several runs, because the user's identifier is looked up by name and a row is made only when there is none.

Empty tables are only half of the promise, since state could also be kept somewhere these four counts do not look. What a user would notice is the next plain listing coming out differently. So I want a test that runs with `--order=inazev`, then with `--all`, then with neither, and compares the last output with the default list.

The date for that test needs care. With two acts whose order by title happens to equal their order by year, a leaked order would go unnoticed, and on 31 December 2020 that is probably the case. On 2013-12-31 the default list is "Zákon o daních z příjmů" 586/1992 followed by "Občanský zákoník (1964)" 40/1964, newest year first. By title the second act comes first, so the two orders are exact reverses and a leak is visible.

Concretely, the run with `--order=inazev` on that day must print 40/1964 and then 586/1992, and the plain run at the end must print 586/1992 and then 40/1964. If the order were saved, the last output would begin with 40/1964 and the comparison would fail. If the filter of `--all` were saved, the last output would hold seven lines instead of two. Under the present tests neither mistake is caught by the profile check, because the only run before it uses neither option.

For the `--all` run in the middle I only count the line ends and expect seven. The collection has seven acts with text, and the date does not reduce that number, since an act is either in force on a day, repealed before it or in force only after it. Repeating the full listing there would add nothing to the question of whether state is carried over.

The file output has a similar gap, because `--output` is tested only with the default list. A command that wrote the file before applying the order, or that ignored `--all` for files, would pass. I run the same arguments twice, once to standard output and once with `--output`, and require the file to equal the printed text with each `\n` turned into `\r\n` and encoded as UTF-8. The list offers the same text with either line end, so this is the relation to pin down.

Comparing two outputs has one weakness: both could be wrong in the same way, for example both empty. I therefore assert first that the printed list has seven lines, so the comparison always works on the complete list. I prefer this to writing out seven padded lines once more, which would have to be maintained in a second place and would say less about why the file is right. The second run must also leave standard output empty, as the existing file test demands.

I considered checking the profile after the refused calls too, but some of them point at folders without a collection, and a usage error may well stop before any profile is made, so opening one there is not safe to assume. I also leave the test that runs beside an open program alone, because there another data module with its own settings holds the same profile and may legitimately save state. The opening comment of the tests gains the combined options and the next run, so it describes what is now covered. Everything new goes through `run`, the fixture and Qt calls, and the program itself does not change.

@@ -1,5 +1,6 @@
 // kodex-cli list: the shown acts in the export format, the orders, the file output, the
-// refusals, and that nothing of the user's state is written.
+// options together, the refusals, and that nothing of the user's state is written or reaches
+// the next run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,24 @@
                QLatin1Char('\n');
     }
 
+    // The profile database is opened directly. Empty FILTR, CONFIG and VYBRANE tables and one
+    // USERS row show that the runs so far saved no user state.
+    void expectNoUserState() {
+        db::Database profile;
+        profile.open(dataFolder + "/PROFILES.FDB", {"SYSDBA", "quillbark"});
+        db::Transaction tr(profile);
+        tr.start();
+        db::Statement st(tr);
+        for (const char* table : {"FILTR", "CONFIG", "VYBRANE"}) {
+            st.execute(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
+            ASSERT_TRUE(st.next());
+            EXPECT_EQ(st.getInt(0), 0) << table;
+        }
+        st.execute("select count(*) from USERS");
+        ASSERT_TRUE(st.next());
+        EXPECT_EQ(st.getInt(0), 1);
+    }
+
     TestEnv env;
     QString dataFolder;
 };
@@ -83,6 +102,28 @@
     r = run({"list", "-d=" + dataFolder, "--order=IBOGUS"});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains("IROKD"));
+
+    expectNoUserState();
+}
+
+TEST_F(CliTest, OptionsOfOneRunDoNotReachTheNext) {
+    // On this day the order by title is the reverse of the default order, so an order kept from
+    // an earlier run would show.
+    const QStringList plain = {"list", "-d=" + dataFolder, "--date=2013-12-31"};
+    const QString incomeTax = line("Zákon o daních z příjmů", 586, 1992);
+    const QString civilCode = line("Občanský zákoník (1964)", 40, 1964);
+
+    const Result ordered = run(plain + QStringList{"--order=inazev"});
+    ASSERT_EQ(ordered.code, 0) << ordered.err.toStdString();
+    EXPECT_EQ(ordered.out, civilCode + incomeTax);
+    const Result all = run(plain + QStringList{"--all"});
+    ASSERT_EQ(all.code, 0) << all.err.toStdString();
+    EXPECT_EQ(all.out.count(QLatin1Char('\n')), 7);
+
+    const Result next = run(plain);
+    ASSERT_EQ(next.code, 0) << next.err.toStdString();
+    EXPECT_EQ(next.out, incomeTax + civilCode);
+    expectNoUserState();
 }
 
 TEST_F(CliTest, OutputFileIsWrittenAsTheExportAndNothingIsSaved) {
@@ -99,21 +140,27 @@
                       QStringLiteral("Zákon o daních z příjmů").leftJustified(80) + " 586/1992\r\n")
                          .toUtf8());
 
-    // The profile database is opened directly. Empty FILTR, CONFIG and VYBRANE tables and one
-    // USERS row show the list saved no user state.
-    db::Database profile;
-    profile.open(dataFolder + "/PROFILES.FDB", {"SYSDBA", "quillbark"});
-    db::Transaction tr(profile);
-    tr.start();
-    db::Statement st(tr);
-    for (const char* table : {"FILTR", "CONFIG", "VYBRANE"}) {
-        st.execute(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
-        ASSERT_TRUE(st.next());
-        EXPECT_EQ(st.getInt(0), 0) << table;
-    }
-    st.execute("select count(*) from USERS");
-    ASSERT_TRUE(st.next());
-    EXPECT_EQ(st.getInt(0), 1);
+    expectNoUserState();
+}
+
+TEST_F(CliTest, OutputFileHoldsTheListTheOptionsChoose) {
+    const QStringList options = {"list", "-d=" + dataFolder, "--date=2020-12-31", "--all",
+                                 "--order=inazev"};
+    const Result shown = run(options);
+    ASSERT_EQ(shown.code, 0) << shown.err.toStdString();
+    ASSERT_EQ(shown.out.count(QLatin1Char('\n')), 7);
+
+    const QString file = env.path("vse.txt");
+    const Result written = run(options + QStringList{"--output=" + file});
+    ASSERT_EQ(written.code, 0) << written.err.toStdString();
+    EXPECT_TRUE(written.out.isEmpty());
+    // The file differs from the printed list in its line ends alone.
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QString(shown.out)
+                               .replace(QStringLiteral("\n"), QStringLiteral("\r\n"))
+                               .toUtf8());
+    expectNoUserState();
 }
 
 TEST_F(CliTest, RefusalsEndWithACzechMessage) {
